The --ink tests pass over some promises of parse_ink, keep_sample and ink_row. After a refused text, only the kind of the ink is checked, so a half-read hex colour could leak into its components unnoticed. At alpha 0, keep is tried on white originals alone, which cannot show that a dark one also comes out white. Keep on a row is tried across its full width only, never beside pixels that it must leave alone. Please cover these cases, including fully transparent originals and 16-bit keep, so that a regression there fails a test. The program's behaviour stays as it is.

The header promises three things that the present checks cannot really tell apart from a mistake: parse_ink leaves `ink` unchanged when it returns false, keep_sample gives white at alpha 0, and ink_row changes only the pixels first..end-1. Each has a check nearby, but the chosen inputs let a plausible error through. I want inputs for which the right answer and the likely wrong answer differ.

The refusal check compares only `ink.kind` with `InkKind::keep`. A parser that stores red and green as it reads the digits, and then fails on a later one, would still leave the kind as keep and pass. The useful starting state is therefore a known colour. If `ink` holds #336699 and "#12345g" is refused, the components must still be 0x33, 0x66 and 0x99, whereas a leaking parser would leave 0x12 in red. The present check accepts that leak, and a comparison of the components catches it.

I use four refused texts, because each can go wrong in its own way. "#12345g" and "#12g" have the right length but a bad last digit, "#1234" begins like a three-digit colour but is too long, and "red " is a known name with a trailing space. The header accepts keep, a table name or one of the two hex forms and refuses anything else, so all four must return false. I check the kind and the components after each refusal, so that the failure message points at the text responsible.

For alpha 0, the 16-bit case has an original of 65535 and wants 65535. An implementation that simply returned the original there would pass. With 7710 as the original, that implementation returns 7710 while the contract wants 65535, so the two are now distinguishable. I add the same case at 8 bits with an original of 30, which must give 255.

A fully transparent original is a different route to white. Laid over white by its own alpha of 0, a sample of 30 becomes 255, and at a module alpha of 40 the formula gives 255 (255 + 40 - 255) / 40 = 255. If the original's alpha were ignored, 30 + 40 - 255 would be negative and clamp to 0, so this case separates the two clearly. I also want a partly transparent sample on the 16-bit scale: 25700 at alpha 13107 is exactly 57568 over white, and at a module alpha of 10280 this gives 14745.375, hence 14745. The intermediate value is a whole number, so the expectation does not depend on whether it is rounded before the second step.

The keep row at the end runs from 0 to 2 on a row two pixels wide, so no pixel lies outside the rectangle. I add an 8-bit RGBA row of four pixels with keep on the middle two. The outer pixels have module colours 1, 2, 3 and 4, 5, 6, which must come through untouched; keep applied there by mistake would give 0, 0, 0, because their originals are dark and the module alpha is 200. The two inner pixels give 137, 0, 0 and 57, 255, 0. The second of them has an original alpha of 51, so the row also shows that each pixel's own alpha reaches the calculation.

A 16-bit grey + alpha row covers the other sample width for keep. Pixel 0 goes from 43690 to 35095 at alpha 47031, and pixel 1 lies outside and keeps its grey of 500. I leave out keep from grey + alpha into RGBA: the header allows four output channels from two, but the existing keep check says that such a row stays grey + alpha, so I would rather not fix a behaviour that may not be used.

I could have put the refusal and row checks into the existing tests, but separate tests name the broken promise when they fail. The samples belong in the existing table, since its loop already runs them. The comment at the top lists what the tests cover, so it has to mention the refusal, the fully transparent original and the kept row as well.

@@ -1,5 +1,6 @@
-// --ink: the colours it takes, keep's worked samples at 8 and 16 bits (alpha 0, the clamp, a
-// half rounded up, a partly transparent original), and a row coloured within the rectangle.
+// --ink: the colours it takes, the colour a refusal leaves, keep's worked samples at 8 and 16
+// bits (alpha 0, the clamp, a half rounded up, a partly or fully transparent original), and a
+// row coloured or kept within the rectangle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,19 @@
     EXPECT_EQ(ink.kind, InkKind::keep); // unchanged by a refusal
 }
 
+TEST(Ink, ARefusalLeavesTheColourSetBefore) {
+    Ink ink;
+    ASSERT_TRUE(parse_ink("#336699", ink));
+    // Each begins as a colour would: none of it may reach the ink.
+    for (const char* bad : {"#12345g", "#12g", "#1234", "red "}) {
+        EXPECT_FALSE(parse_ink(bad, ink)) << bad;
+        EXPECT_EQ(ink.kind, InkKind::colour) << bad;
+        EXPECT_EQ(std::vector<int>({ink.red, ink.green, ink.blue}),
+                  std::vector<int>({0x33, 0x66, 0x99}))
+            << bad;
+    }
+}
+
 TEST(Ink, KeepWorkedSamplesAtEightAndSixteenBits) {
     // keep_sample(c, original alpha, module's alpha a, full): p = full (c + a - full) / a for an
     // opaque original, nearest with halves up, 0 below 0.
@@ -71,6 +85,13 @@
         {65535, 65535, 0, 65535, 65535, "16-bit white at alpha 0"},
         // 65535 (65534 + 2 - 65535) / 2 = 32767.5, up to 32768.
         {65534, 65535, 2, 65535, 32768, "16-bit half"},
+        // Alpha 0 gives white for a dark original too.
+        {30, 255, 0, 255, 255, "dark at alpha 0"},
+        {7710, 65535, 0, 65535, 65535, "16-bit dark at alpha 0"},
+        // Nothing of the original over white is white: 255 (255 + 40 - 255) / 40 = 255.
+        {30, 0, 40, 255, 255, "fully transparent"},
+        // 100, 51 and 40 x 257: 57568 over white, then 65535 x 2313 / 10280 = 14745.375.
+        {25700, 13107, 10280, 65535, 14745, "16-bit partly transparent"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(keep_sample(c.c, c.original_alpha, c.a, c.full), c.want) << c.what;
@@ -99,3 +120,22 @@
     ink_row(Ink{InkKind::keep}, module, original, kept, 2, 2, 2, 8, 0, 2);
     EXPECT_EQ(std::vector<uint8_t>(kept, kept + 4), (std::vector<uint8_t>{115, 100, 255, 0}));
 }
+
+TEST(Ink, ARowKeptWithinTheRectangleTheRestCopied) {
+    // 8-bit RGBA, pixels 1..2 of 4: (170, 30, 40) at the module's alpha 183 gives (137, 0, 0);
+    // (100, 255, 0) at alpha 51 is (224, 255, 204) over white, and at 40 gives (57, 255, 0).
+    const uint8_t original[16] = {9, 8, 7, 255, 170, 30, 40, 255, 100, 255, 0, 51, 9, 8, 7, 255};
+    const uint8_t module[16] = {1, 2, 3, 200, 0, 0, 0, 183, 0, 0, 0, 40, 4, 5, 6, 200};
+    uint8_t out[16];
+    ink_row(Ink{InkKind::keep}, module, original, out, 4, 4, 4, 8, 1, 3);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 16),
+              (std::vector<uint8_t>{1, 2, 3, 200, 137, 0, 0, 183, 57, 255, 0, 40, 4, 5, 6, 200}));
+    // 16 bits, grey + alpha, pixel 0 of 2: 43690 at 47031 gives 35095.
+    const uint16_t grey[4] = {43690, 65535, 7710, 65535}, result[4] = {0, 47031, 500, 47031};
+    uint16_t kept[4];
+    ink_row(Ink{InkKind::keep}, reinterpret_cast<const uint8_t*>(result),
+            reinterpret_cast<const uint8_t*>(grey), reinterpret_cast<uint8_t*>(kept), 2, 2, 2, 16,
+            0, 1);
+    EXPECT_EQ(std::vector<uint16_t>(kept, kept + 4),
+              (std::vector<uint16_t>{35095, 47031, 500, 47031}));
+}
